The sheet sync page knows the URL of the configured spreadsheet, but it gives no way to get there. To check whether leads or orders arrived, the user has to copy the URL out of the form and paste it into a browser. Please add an "Open Spreadsheet" button to the status header that opens the stored sheet URL in the system browser. It should appear only when the stored URL is a usable web address, and follow loads, saves and failed loads as the rest of the header does. If the system cannot open the address, the user should be told.

The status header tells the user whether the sync is live and when it last ran, and the natural next step is to look at the spreadsheet itself. The header offers nothing for that. In `showConnection()` the badge, the tint through `setLive(_connected)` and the last-synced text are set from stored members, while `_sheetUrl`, which is stored as well, never reaches the header. The user is left to copy the address by hand.

`showConnection()` is the right place to hook in, because `apply()`, `clearConnection()` and a successful save all finish there. If the button's address is set at that point, it follows each of those events without separate calls in three functions. After a failed load `clearConnection()` empties the stored URL, so the button goes away together with the live tint.

The button needs an owner that `showConnection()` can reach later. A new member on the screen class would mean changing its header, and I don't need that: `HeaderPanel` is local to this source file, and `showConnection()` already casts `_header` back to it. So `HeaderPanel` can create the button, keep the address in `_target` and expose `openButton()` for the layout. That keeps the address and the button that uses it in one object, beside `_live`, which is handled the same way.

The button works from the stored URL, not from the text currently in the URL field. Someone may be halfway through typing a new address, and a header that describes the saved connection should not open something that has not been saved. Reading the field at click time would be shorter, but the button's visibility would then need its own tracking of every keystroke. With the stored value, the button changes exactly when the header's other parts are refreshed.

The stored URL is free text, so it needs a check before the button is offered. I put that in `browserAddress()`, which trims the text, parses it with `QUrl` and returns the result only if the scheme is `http` or `https`, the URL is valid and the host is not empty. Anything else gives an empty `QUrl`, and `setTarget()` hides the button for it. The trim matters for a value that comes straight from the service, since surrounding spaces should not cost the user the button. I don't complete an address typed without a scheme, because guessing what the user meant could open the wrong page.

Two inputs show the difference. Suppose the stored URL has the `https` scheme, a host and the path `/d/abc`. Today the header shows the badge and the last-synced line and nothing to press; with the change, `browserAddress()` returns that address, `setTarget()` shows the button, and a press passes the address to `QDesktopServices::openUrl()`. Now suppose the stored text is `my orders sheet`. It parses with an empty scheme, so the result is an empty `QUrl` and the button stays hidden, and the header looks as it does today. An empty stored URL ends the same way.

I don't tie the button to `_connected`. The badge and the tint depend on that flag, but a reply could report a sheet URL while the connection is off, and opening the sheet may be just what the user wants then. The opposite case also matters: a configuration with only a sheet id can count as connected, yet there is no URL to open. Building one from the id would put knowledge of the service's address format into this page, so I leave the button hidden there.

`openUrl()` returns false when the system cannot open the address, and a press with no visible effect would be confusing. In that case `openTarget()` shows a `MessageBar` in the `standardRed` tone, which the page's save and sync failures probably use too. The bar is anchored on the panel, which is an ordinary widget in the page, so `MessageBar::show()` takes it like any other anchor.

For the look I reuse `CorvaniButton` with the `primary` property set to false, so that it reads as a secondary action. It goes below the last-synced line and is aligned left, so it doesn't compete with the title and the badge for width, and while hidden it takes no room in the layout. The constructor hides it explicitly, because no address is stored before the first load. The comment at the top of the file lists what `showConnection()` redraws, so it has to mention the button as well.

A test can find the button by its object name, `openSheetButton`, and check `isHidden()` after a load with an `https` URL, with plain text, with an empty URL and after a failed load. A save that replaces a good URL with plain text should hide it. To check the press without starting a browser, the test can register a handler through `QDesktopServices::setUrlHandler()` and compare the address it receives with the stored one. It is also worth typing a different URL without saving and confirming that the press still opens the stored address.

@@ -4,7 +4,8 @@
  * content and calls reload(). load() then fetches the status from IntegrationsRepository and
  * passes it to apply(), which stores it in the members and fills the fields. apply(),
  * clearConnection() and a successful save all finish in showConnection(), which redraws the badge,
- * the header tint and the last-synced line from the stored members. Saves and syncs run through
+ * the header tint, the last-synced line and the header's "Open Spreadsheet" button from the stored
+ * members. The button opens the stored sheet URL in the system browser. Saves and syncs run through
  * Action::run with one busy flag per button, so neither starts while its own previous run is
  * pending.
  */
@@ -25,18 +26,49 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The status header: green when the sync is live, neutral otherwise.
+// The stored sheet URL as an address for the browser. The URL is free text, so anything but a
+// valid http or https address with a host gives an empty QUrl.
+QUrl browserAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The status header: green when the sync is live, neutral otherwise. It owns the button that
+// opens the spreadsheet, and the address the button opens.
 class HeaderPanel : public QWidget {
 public:
+    HeaderPanel()
+    {
+        _open = new CorvaniButton(QStringLiteral("Open Spreadsheet"), [this] { openTarget(); }, false, this);
+        _open->setObjectName(QStringLiteral("openSheetButton"));
+        _open->setProperty("primary", false);
+        // No address is stored before the first load.
+        _open->hide();
+    }
+
+    CorvaniButton* openButton() const { return _open; }
+
+    // An empty address hides the button: there is nothing to open.
+    void setTarget(const QUrl& target)
+    {
+        _target = target;
+        _open->setVisible(!_target.isEmpty());
+    }
+
     void setLive(bool live)
     {
         _live = live;
@@ -63,7 +95,17 @@
     }
 
 private:
+    // openUrl returns false when the system cannot open the address; a press never passes silently.
+    void openTarget()
+    {
+        if (!QDesktopServices::openUrl(_target))
+            MessageBar::show(this, QStringLiteral("Could not open the spreadsheet in a browser"),
+                             MessageBar::Tone::standardRed);
+    }
+
     bool _live = false;
+    QUrl _target;
+    CorvaniButton* _open = nullptr;
 };
 
 // A switch with its title and the line that says what it does.
@@ -153,6 +195,8 @@
     _lastSyncedLabel = Labels::wrapped({}, QStringLiteral("muted"));
     _lastSyncedLabel->setObjectName(QStringLiteral("lastSynced"));
     headerText->addWidget(_lastSyncedLabel);
+    // Under the text, so it takes no width from the title and the badge.
+    headerText->addWidget(header->openButton(), 0, Qt::AlignLeft);
     headerRow->addLayout(headerText, 1);
     column->addWidget(header);
 
@@ -245,7 +289,10 @@
 {
     _badge->setStatus(_connected ? QStringLiteral("LIVE SYNC") : QStringLiteral("NOT CONNECTED"),
                       _connected ? Palette::toneSuccess : Palette::toneMuted);
-    static_cast<HeaderPanel*>(_header)->setLive(_connected);
+    auto* header = static_cast<HeaderPanel*>(_header);
+    header->setLive(_connected);
+    // The stored URL, not the field's text: an address still being typed is not the saved sheet.
+    header->setTarget(browserAddress(_sheetUrl));
     // With no last_synced_at in the reply, SheetsStatus keeps its default and this reads "Last
     // synchronized: Never".
     Labels::setText(_lastSyncedLabel, QStringLiteral("Last synchronized: ") + _lastSynced);
